When the call-signal intake fuzzer finds that the manager is still out of idle after the final hang-up and wait, it simply aborts. The output does not say which state or session the manager was left in, or which signals, call operations and waits the input turned into, so each finding has to be decoded by hand. A failing run should report on standard error the final call state and session, and the steps it took, in order, with their arguments, their virtual time and the call state after each one. It must still abort, and passing runs must stay quiet.

The harness ends with one check: after `hangupAndCloseSession()` and 60000 ms of virtual time, `currentCallState()` has to equal `TLKCallStateIdle`. If it does not, the program calls `std::abort()` and prints nothing of its own. Whoever picks up the finding learns that something kept the manager busy, but not what.

For a memory error that silence would matter less, because the stack at the fault points at the code to blame. Here the abort always comes from the same line of the harness, so its stack is the same for every finding. The useful facts are which state the manager is stuck in and which sequence of events took it there. The harness had both at hand and discards them.

The saved input is no substitute. Its bytes only mean something once they have been run through the `% 8` choice in the loop, the second `% 8` in `localOperation`, and the lookups in `kUids`, `kSessions` and the other tables. Doing that by hand is slow and easy to get wrong, particularly for a delivered signal with nested values.

So I want the harness to keep a short record while it runs and print it only when the check fails. A small `Trace` class holds one entry per step: the virtual time, the step as text, and the call state after it. The loop is capped at 16 steps and the final hang-up adds one more, so the record never exceeds 17 entries. A run that ends idle prints nothing from it.

Printing each step as it happens would be simpler, but a fuzzer executes a huge number of inputs and the output would bury the one that matters. Running the input a second time with printing switched on would also work, at the price of a second path through the loop that has to stay in step with the first. Keeping a few strings per input is the smaller cost, probably well below that of building a whole `Client` each time.

The state after each step is what makes the list readable. With it, one can see at which signal or operation the manager left idle and whether it ever came back. I take it after the short 5 ms advance that already follows each step, because the call operations run on the transport service's serial queue and the state before that advance would usually be the old one. `currentCallState()` is a const query, so asking for it more often should not disturb the run.

The final hang-up deserves the same treatment. At present the call to `hangupAndCloseSession()` is followed by a single advance of 60000 ms, so a hang-up that had no effect looks the same as one that took effect and was undone later by a timer. I split that wait into 5 ms, a trace entry, and the remaining 59995 ms. The total is unchanged, and the simulated runtime runs tasks in order of due time, so splitting the advance does not change which tasks run before the check. The two durations become `kSettleMs` and `kDrainMs`, since each is now used in more than one place.

To describe an operation with its arguments, `localOperation` has to hold them in variables. Today `callOneOne(uid(in), 1 + in.byte() % 2, {})` reads the input inside the argument list, and C++ leaves the order of evaluating function arguments unspecified. Reading them in separate statements, left to right, gives the text exactly the values the manager received, and it also fixes that order. Clang evaluates arguments left to right, so inputs saved from a Clang build keep their meaning in these calls. A compiler that evaluates them in another order would now read such an input the way Clang does.

I have `localOperation` return its text instead of taking the trace as a parameter. The three kinds of step in the loop then all fill one `step` string, and a single `trace.add` after the advance records whichever one ran. A small helper, `callText`, joins a name and its integer arguments. It also serves for the wait, which appears as `advance(...)` with its milliseconds.

For a delivered signal I use the packet's own `toString()`. The packet therefore gets a name before it is handed over, the text is taken first, and the packet is then moved into `deliver`. The text has to be taken before the move, or it would describe an emptied packet. I expect `toString()` to give the dictionary as JSON, which is the form someone would want for writing a regression test.

Take the input bytes 5, 0, 2, 0. The first selects a local operation, the second selects `callOneOne`, the third picks `kUids[2]`, which is 1002, and the last gives media type 1. If that run ended out of idle, today's code would abort without a word. With the trace, the report starts with the final state and session, then lists step 1 at 15 ms as `callOneOne(1002, 1)` with the state it left, and step 2 at 20 ms as `hangupAndCloseSession()`. The 15 comes from the initial 10 ms advance plus the 5 ms settling time.

The bytes 7, 4 make a wait instead: 4 times 250 gives 1000 ms. The entry reads `advance(1000)` at 1015 ms, and the hang-up follows at 1020 ms. Empty input skips the loop, so a failure there would list the hang-up alone, which is still correct: it says the manager was not idle even without any event.

The failure itself must remain an abort, since that is how the fuzzing engine recognises and saves a finding. `failNotIdle` is `[[noreturn]]`, writes to `stderr` and then calls `std::abort()`, and the condition guarding it is the same comparison as before. I leave exceptions alone on purpose: catching one just to print the trace would unwind the stack and lose the place it was thrown from, which is worth more than the list of steps.

There is no separate test for a fuzz harness, but the report is easy to verify by inverting the idle comparison locally and feeding in the two inputs above. What to confirm is the numbering, the times of 15 and 20 ms in the first case and 1015 and 1020 ms in the second, the printed arguments, and that the process still aborts. With the comparison restored, a run that ends idle should produce no output from the trace.

@@ -1,11 +1,16 @@
 // A call manager fed peer-made call and custom signals, interleaved with the application's own call
 // operations and the passing of time: whatever arrives, in any order and from anyone, the manager
 // must neither crash nor stay out of idle once every call is hung up and its timers ran out.
+// A run that stays out of idle prints its steps, with the call state each one left, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Call/TLKCallConstants.h"
 #include "Call/TLKCallKit.h"
@@ -27,6 +32,8 @@
 using tlk::Dict;
 using tlk::fuzz::FuzzInput;
 
+constexpr int64_t kSettleMs = 5;     // after each step, for the tasks it posted
+constexpr int64_t kDrainMs = 60000;  // after the final hang-up: beyond the longest call timer (45 s)
 constexpr int64_t kMe = 1001;
 const int64_t kUids[] = {tlk::TLKServerUid, kMe, 1002, 1003, 1004, 0, -7, INT64_MAX};
 const int64_t kSessions[] = {5550001, 5550002, 0, -1};
@@ -43,6 +50,17 @@
 
 int64_t uid(FuzzInput& in) {
   return kUids[in.byte() % std::size(kUids)];
+}
+
+// A call as text, for the trace: "name(1, 2)".
+std::string callText(const char* name, std::initializer_list<int64_t> arguments) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (int64_t argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // A value of any JSON kind, shaped like what peers send: small and huge numbers, uid lists, and
@@ -119,31 +137,80 @@
   std::shared_ptr<tlk::TLKCallManager> manager;
 };
 
-void localOperation(Client& c, FuzzInput& in) {
+// The steps one input took and the call state each of them left, for the report of a failed check.
+class Trace {
+ public:
+  explicit Trace(const Client& client) : client_(client) {}
+
+  // Notes a step that has run, with the virtual time and the call state after it.
+  void add(std::string text) {
+    steps_.push_back({client_.rt.nowMs(), std::move(text), client_.manager->currentCallState()});
+  }
+
+  // Prints where the manager stands and how it got there, then aborts.
+  [[noreturn]] void failNotIdle() const {
+    const std::string state = client_.manager->currentCallState();
+    const int64_t session = client_.manager->currentCallInfo().session_id;
+    std::fprintf(stderr, "call manager not idle %lld ms after the final hang-up: state %s, session %lld\n",
+                 static_cast<long long>(kDrainMs), state.c_str(), static_cast<long long>(session));
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      std::fprintf(stderr, "  %zu. at %lld ms: %s -> %s\n", i + 1, static_cast<long long>(step.atMs),
+                   step.text.c_str(), step.state.c_str());
+    }
+    std::abort();
+  }
+
+ private:
+  struct Step {
+    int64_t atMs;
+    std::string text;
+    std::string state;
+  };
+  const Client& client_;
+  std::vector<Step> steps_;
+};
+
+// Runs one of the application's call operations and returns it as text. Its arguments are read one
+// per statement, so that their order does not depend on the compiler.
+std::string localOperation(Client& c, FuzzInput& in) {
   switch (in.byte() % 8) {
-    case 0:
-      c.manager->callOneOne(uid(in), 1 + in.byte() % 2, {});
-      break;
-    case 1:
-      c.manager->callMultiparty({uid(in), uid(in)}, 1 + in.byte() % 2, {});
-      break;
-    case 2:
-      c.manager->joinMultiparty(kSessions[in.byte() % std::size(kSessions)], 1, {});
-      break;
+    case 0: {
+      const int64_t to = uid(in);
+      const int64_t media = 1 + in.byte() % 2;
+      c.manager->callOneOne(to, media, {});
+      return callText("callOneOne", {to, media});
+    }
+    case 1: {
+      const int64_t first = uid(in);
+      const int64_t second = uid(in);
+      const int64_t media = 1 + in.byte() % 2;
+      c.manager->callMultiparty({first, second}, media, {});
+      return callText("callMultiparty", {first, second, media});
+    }
+    case 2: {
+      const int64_t session = kSessions[in.byte() % std::size(kSessions)];
+      c.manager->joinMultiparty(session, 1, {});
+      return callText("joinMultiparty", {session, 1});
+    }
     case 3:
       c.manager->accept();
-      break;
+      return callText("accept", {});
     case 4:
       c.manager->reject();
-      break;
+      return callText("reject", {});
     case 5:
       c.manager->cancel();
-      break;
-    case 6:
-      c.manager->inviteMultiparty(std::vector<int64_t>{uid(in)}, c.manager->currentCallInfo().session_id);
-      break;
+      return callText("cancel", {});
+    case 6: {
+      const int64_t to = uid(in);
+      const int64_t session = c.manager->currentCallInfo().session_id;
+      c.manager->inviteMultiparty(std::vector<int64_t>{to}, session);
+      return callText("inviteMultiparty", {to, session});
+    }
     default:
       c.manager->hangup();
+      return callText("hangup", {});
   }
 }
 
@@ -152,22 +219,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Client c;
   FuzzInput in(data, size);
+  Trace trace(c);
   c.rt.advance(10);
   for (int steps = 0; in.more() && steps < 16; ++steps) {
     const uint8_t op = in.byte() % 8;
+    std::string step;
     if (op < 5) {
-      c.loopback->deliver(tlk::TLKSignalPacket(packet(in, c.sdwan.serverTimestampMs())));
+      tlk::TLKSignalPacket signal(packet(in, c.sdwan.serverTimestampMs()));
+      step = "deliver " + signal.toString();
+      c.loopback->deliver(std::move(signal));
     } else if (op < 7) {
-      localOperation(c, in);
+      step = localOperation(c, in);
     } else {
       // Up to 16 s: a few steps reach the call timers (45 s at most), without idle minutes.
-      c.rt.advance(int64_t(in.byte() % 64) * 250);
-    }
-    c.rt.advance(5);
-  }
-  // Whatever happened, hanging up and waiting out every timer brings the manager back to idle.
+      const int64_t ms = int64_t(in.byte() % 64) * 250;
+      c.rt.advance(ms);
+      step = callText("advance", {ms});
+    }
+    c.rt.advance(kSettleMs);
+    trace.add(std::move(step));
+  }
+  // Whatever happened, hanging up and waiting out every timer brings the manager back to idle. The
+  // state soon after the hang-up is noted too: it tells a refused hang-up from a later relapse.
   c.manager->hangupAndCloseSession();
-  c.rt.advance(60000);  // beyond the longest call timer (45 s)
-  if (c.manager->currentCallState() != tlk::TLKCallStateIdle) std::abort();
+  c.rt.advance(kSettleMs);
+  trace.add(callText("hangupAndCloseSession", {}));
+  c.rt.advance(kDrainMs - kSettleMs);
+  if (c.manager->currentCallState() != tlk::TLKCallStateIdle) trace.failNotIdle();
   return 0;
 }
